The file readers' half of the front-end fuzzer mostly sees arbitrary bytes. The version line takes 28 exact characters, so few inputs are likely to look like a TOXSWA .out file, and nothing checks that a correct file is read correctly. Please have part of the inputs describe a well-formed 5.5.3 or 4.4.3 file, and check the detected format, version, substance names and segment count against what was put into it. Arbitrary bytes must still be tried, and histogram inputs must keep their meaning. Some saved file inputs may be reinterpreted.

LLVMFuzzerTestOneInput takes one byte off the input and looks at its low bit. An odd byte sends the rest to CheckHistogram, and an even byte sends the rest to CheckFileReaders, which writes those bytes unchanged to the scratch file and runs the readers on it. So the file the readers see is whatever the fuzzer happens to produce.

That is a fair test of robustness, but a weak test of correctness. The readers' header defines the version line by a prefix of 28 characters, and DetectInputFormat only accepts a .out file whose version text is exactly "5.5.3" or "4". Random mutation rarely gets that far without a seed or a dictionary, so the check that a detected 4.4.3 format comes with version 4 probably holds most of the time because its condition is false.

There is a second gap. With arbitrary bytes the harness cannot know the right answer, so it can only state general properties, such as the version agreeing with the format. A reader that returned no names for every file would satisfy a rule about repeated names. To catch that, the harness has to know what the file contains, and it knows that only if it wrote the file itself.

I therefore let the input choose the parameters of a well-formed file instead of its bytes. BuildOutFile takes one byte for the version, one for the number of output times (one to three) and one for the number of segments (one to twenty). After that, each byte gives one substance row, from one row up to eight. It returns an OutFile, which holds the text together with the format, version, segment count and distinct names that the readers must find.

One alternative is to put a valid version line in front of the arbitrary bytes. That would pass the version gate, but the names and the segment count would still be unknown, so only the general properties could be checked. A dictionary or a seed corpus would help the fuzzer reach the same code, but it would also supply no expected answers, and it lives outside this harness. Building the file gives both the reach and the answers.

The expectations come from the contracts in the readers' header, and I want to claim no more than those say. ReadSubstanceNames443 returns the part after "ConLiqWatLayCur_" or "ConLiqWatLay_" in order and without repeats, so I compare its whole result with the expected names. For ReadSubstanceNames the header says a name is taken from the first "_", which leaves open whether the underscore belongs to it. There I compare only the number of names. CountSegmentColumns looks at the first matching line after the first 11, so the header of the built file is exactly 11 lines long, version line included, and the first row stands on line 12.

The column names need care, because "ConLiqWatLay" is also the beginning of "ConLiqWatLayCur". A 4.4.3 file therefore matches both columns, while a 5.5.3 file matches only the shorter one and must give no names and zero segments for the other. Searching the built text for the column expresses exactly that containment rule, so no table per version is needed. The existing loop in CheckFileReaders spells the two names as literals; I switch it to kColumnName553 and kColumnName443, so that the builder and both loops share the header's constants. The values and their order are the same.

Take the input bytes 02 01 00 02 05 05. At present the first byte is even, so the scratch file holds the five bytes 01 00 02 05 05. It has no version line and no column name, so by the header the version is 0, the format is not recognised and the names are empty. With the new branch the same input describes a 5.5.3 file with one output time, three segments and two rows that are both named "bb". The readers must then report version 5, the single name "bb" and three segments for "ConLiqWatLay", and zero segments for "ConLiqWatLayCur".

The shortest case is the single byte 02. Today it produces an empty file. TakeByte returns 0 once the text is empty, so the builder now makes a 4.4.3 file with one output time, one segment and one row named "a". Both columns must then give one name and one segment. The do-while loop guarantees that first row, so there is always something to find. A completely empty input still has mode 0 and goes to the arbitrary-bytes path as before.

To select the new path I use the second bit of the first byte, and only when the low bit is clear. Histogram inputs are therefore routed as they are now, and half of the even values still write their bytes straight to the file. The cost is that a saved file input whose first byte has the second bit set now describes a built file. I accept that, because a separate fuzz target would need changes beyond this harness. CheckWellFormedFile also calls CheckFileReaders on the built text, so the general checks finally run on files that pass the version gate, and the scratch file is already in place for the exact comparisons.

The cases worth pinning down are repeated rows, names where one is a prefix of another, such as "a" and "aa", and the line 12 boundary. All of them are within reach of a few bytes. Every output time carries the same rows, so these checks do not prove that ReadSubstanceNames443 stops after the first time. I leave that out because the header does not say precisely where the first block ends for ReadSubstanceNames. When a comparison fails, the built text is passed as the detail, so the offending file appears next to the broken invariant.

@@ -1,11 +1,14 @@
 // Fuzzes the front end's readers that work without a window: TOXSWA format detection, the
-// substance names and segment count of a .out file, and the histogram class rule.
+// substance names and segment count of a .out file, and the histogram class rule. The file
+// readers get arbitrary bytes as well as well-formed files whose contents are known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/core/histogram_classes.h"
@@ -31,6 +34,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// A well-formed TOXSWA .out file and what the readers must find in it.
+struct OutFile {
+    std::string text;
+    kivo::gui::InputFormat format = kivo::gui::InputFormat::NotRecognised;
+    int version = 0;
+    int segments = 0;
+    std::vector<std::string> names;  ///< without repeats, in order of first appearance
+};
+
+/// Builds a file from the choices in `bytes`; missing bytes count as 0.
+OutFile BuildOutFile(std::string_view bytes) {
+    using namespace kivo::gui;
+    OutFile file;
+    const bool is553 = (kivo::fuzz::TakeByte(bytes) & 1) != 0;
+    file.format = is553 ? InputFormat::Toxswa553Out : InputFormat::Toxswa443Out;
+    file.version = is553 ? 5 : 4;
+    const int times = 1 + kivo::fuzz::TakeByte(bytes) % 3;
+    file.segments = 1 + kivo::fuzz::TakeByte(bytes) % 20;
+    // Each byte names the substance of one row. The few short names make repeats, and names that
+    // begin with another name, common.
+    std::vector<std::string> rows;
+    do {
+        const unsigned byte = kivo::fuzz::TakeByte(bytes);
+        const std::string name(1u + byte % 4u, static_cast<char>('a' + byte / 4u % 3u));
+        rows.push_back(name);
+        if (std::find(file.names.begin(), file.names.end(), name) == file.names.end())
+            file.names.push_back(name);
+    } while (!bytes.empty() && rows.size() < 8);
+
+    file.text = std::string(kToxswaVersionPrefix) + (is553 ? "5.5.3" : "4") + "\n";
+    // The segment count skips the first 11 lines, so the first row stands on line 12.
+    for (int line = 2; line <= 11; ++line) file.text += "* header\n";
+    const std::string variable = std::string(is553 ? kColumnName553 : kColumnName443) + "_";
+    for (int time = 0; time < times; ++time) {
+        const std::string start = std::to_string(time) + ".000 0" + std::to_string(time + 1) +
+                                  "-Jan-1980-00h00 " + variable;
+        for (const std::string& name : rows) {
+            file.text += start + name;
+            for (int segment = 0; segment < file.segments; ++segment) file.text += " 0.25";
+            file.text += "\n";
+        }
+    }
+    return file;
+}
+
 void CheckFileReaders(std::string_view bytes) {
     using namespace kivo::gui;
     WriteScratch(bytes);
@@ -46,7 +94,7 @@
         kivo::fuzz::Check(version == 4, "4.4.3 detected, version 4");
     // Both column names are tried, and each must give distinct substance names and a segment count
     // of at least zero.
-    for (const char* column : {"ConLiqWatLay", "ConLiqWatLayCur"}) {
+    for (const std::string_view column : {kColumnName553, kColumnName443}) {
         const std::vector<std::string> names = ReadSubstanceNames(path, column);
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -66,6 +114,27 @@
     const int segment = DefaultCwaSegment(name);
     kivo::fuzz::Check(segment == 0 || segment == 1 || segment == 10 || segment == 20,
                       "default segment is 0, 1, 10 or 20", name);
+}
+
+void CheckWellFormedFile(std::string_view bytes) {
+    using namespace kivo::gui;
+    const OutFile file = BuildOutFile(bytes);
+    // The general checks also write the text to the scratch file, which the checks below read.
+    CheckFileReaders(file.text);
+    const std::string& path = ScratchFile();
+    kivo::fuzz::Check(DetectInputFormat(path) == file.format, "built format detected", file.text);
+    kivo::fuzz::Check(CheckToxswaOutVersion(path) == file.version, "built version found",
+                      file.text);
+    kivo::fuzz::Check(ReadSubstanceNames443(path) == file.names, "built names read", file.text);
+    for (const std::string_view column : {kColumnName553, kColumnName443}) {
+        // The 5.5.3 column name is part of the 4.4.3 one, so a 4.4.3 file matches both.
+        const bool present = file.text.find(column) != std::string::npos;
+        kivo::fuzz::Check(
+            ReadSubstanceNames(path, column).size() == (present ? file.names.size() : 0),
+            "number of built names", file.text);
+        kivo::fuzz::Check(CountSegmentColumns(path, column) == (present ? file.segments : 0),
+                          "number of built segments", file.text);
+    }
 }
 
 void CheckHistogram(std::string_view bytes) {
@@ -100,9 +169,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = kivo::fuzz::AsText(data, size);
     // The low bit of the first byte decides whether the remaining text is read as doubles for the
-    // histogram or written as a file for the readers.
-    if (kivo::fuzz::TakeByte(text) & 1)
+    // histogram or used for the file readers. For the readers, the next bit decides whether the
+    // text holds the choices for a well-formed file or is written as the file itself.
+    const std::uint8_t mode = kivo::fuzz::TakeByte(text);
+    if (mode & 1)
         CheckHistogram(text);
+    else if (mode & 2)
+        CheckWellFormedFile(text);
     else
         CheckFileReaders(text);
     return 0;
